Several binomial tests ask for one solved value of a fixed design, yet each spells out the same three steps: apply the design, type the values, solve a position. BoxPrecedence does this three times and writes the same value list twice, so the box combination that matters is hard to pick out. Please simplify the tooth, unreachable-size, box-precedence, check-message and interval-proportion tests so that design, values and solved position read as one request. The designs, inputs, expected results and tolerances must stay as they are, including the check that two exact solves agree.

The tests concerned all follow one pattern. They call ApplyDiscreteDesign with a design, then TypeTestValues with a list, then SolveShown with a position, and compare the result. The pattern occurs eight times across five tests: once each in the tooth, unreachable-size and check-message tests, twice in IntervalProportionAtMostOneHalf and three times in BoxPrecedence. The reader has to put three statements together to learn what one expectation is about.

The order of these calls also matters. ApplyDiscreteDesign sets up the parameter list through FamilyParameters, and TypeTestValues then uses G.ParIndex to store the value texts that the checks look at. Values typed before the design is applied would therefore put their texts under the previous design's entries. Repeating the sequence by hand leaves room for that mistake whenever a case is added. I want the order written once, in a small function, SolveDesign, which takes the design, the values and the position and returns what SolveShown returns.

I put SolveDesign in the anonymous namespace, just before the BinomialTest class. The shared fixture header would be a possible home if other discrete tests want the same call, but the need I am addressing is in these binomial tests, and a local function changes nothing for anyone else. I also decide against turning BoxPrecedence into a table of cases. Its three expectations differ in kind: one compares with a reference value, one tests that a size is whole, and one uses a different design with its own value list. A table would need extra fields just to express those differences.

SolveDesign must leave the design and the values in the global state, exactly as the separate calls do. The tooth test depends on this, because after solving for n it writes new sizes into G.ParValues[4] and calls PowerShown for each until one gives a power below 0.8. The function restores nothing and resets nothing, so that loop still works on the same two-sided exact design with the same other values. I say so in the function's comment, since a reader could otherwise take it for a self-contained query.

The exact case in BoxPrecedence needs the most care. Today it compares SolveShown(4) with std::round(SolveShown(4)), which solves twice and so also checks that the two solves agree. Storing one result and comparing it with its own rounding would quietly lose that second check. I keep the first result in a constant named exact and compare it with the rounding of a fresh SolveShown(4). Because the design stays applied, the second call solves the same problem again, as it does now.

As an example, take the first case in BoxPrecedence, with Continuity and ArcSine ticked and the values 0.05, 0.8, 0.5, 0.65, 0. The present lines apply, type and solve position 4 in three statements, and expect 84.57 within 0.01. The new line passes the same design, list and position to SolveDesign and keeps the same expectation, so the solver receives identical input. The unreachable case behaves alike: a target of 0.9999 with H1 at 0.5001 still has to give NoValue for position 4.

In CheckMessages the messages are cleared before the design is applied, and that stays so. The single call then applies the design, types the values and solves position 1, after which the test still requires exactly one message with the expected text. The braced lists are safe inside the EXPECT macros, because their commas sit within the parentheses of the SolveDesign call. In BoxPrecedence I still name the lists: the first is shared by two solves, and the equivalence list would make its line too long.

No new case is needed, since the existing expectations already pin down the behaviour: the first crossing at 49, the arc sine answer, the whole exact size, the 102.8 for two-sample equivalence and the interval proportion of 0.3. Tests that adjust values between typing and solving, or that need no solved value directly, should probably keep the separate calls. A function that always solves at once would not suit them.

@@ -29,6 +29,14 @@
 DiscreteDesign Interval(Integer samples, std::vector<Integer> choices = {},
                         std::vector<Integer> ticked = {}) {
   return {false, BinomialIndex, 0, 2, samples, 2, false, choices, ticked};
+}
+
+// The value shown for position pos of the design at these values, NoValue for "-". The design and
+// the values stay in place, so the caller can go on with SolveShown or PowerShown.
+Double SolveDesign(const DiscreteDesign& design, const std::vector<Double>& values, Integer pos) {
+  ApplyDiscreteDesign(design);
+  TypeTestValues(values);
+  return SolveShown(pos);
 }
 
 class BinomialTest : public DiscreteDesignTest {};
@@ -154,9 +162,7 @@
 // Where a saw-tooth dips, a later size falls below the target again: the answer is still the
 // first crossing (S3-like: the sign-test powers at 48 and 49 straddle 0.8).
 TEST_F(BinomialTest, ExactSizeAcrossATooth) {
-  ApplyDiscreteDesign(OneSample(2, 0, {Exact}));
-  TypeTestValues({0.05, 0.8, 0.5, 0.7, 0});
-  const Double n = SolveShown(4);
+  const Double n = SolveDesign(OneSample(2, 0, {Exact}), {0.05, 0.8, 0.5, 0.7, 0}, 4);
   // The solved size must be 49, the first crossing, even though the loop below then finds a size
   // between 50 and 63 whose power is again under 0.8.
   EXPECT_EQ(n, 49);
@@ -169,31 +175,26 @@
 }
 
 TEST_F(BinomialTest, ExactSizeUnreachableShowsNoValue) {
-  ApplyDiscreteDesign(OneSample(1, 0, {Exact}));
   // A target of 0.9999 against an H1 only 0.0001 from H0 is taken as unreachable by the size
   // search, so it must show "-".
-  TypeTestValues({0.05, 0.9999, 0.5, 0.5001, 0});
-  EXPECT_EQ(SolveShown(4), NoValue);
+  EXPECT_EQ(SolveDesign(OneSample(1, 0, {Exact}), {0.05, 0.9999, 0.5, 0.5001, 0}, 4), NoValue);
 }
 
 // The first box in the order exact, arc sine, continuity applies.
 TEST_F(BinomialTest, BoxPrecedence) {
-  ApplyDiscreteDesign(OneSample(2, 0, {Continuity, ArcSine}));
-  TypeTestValues({0.05, 0.8, 0.5, 0.65, 0});
+  const std::vector<Double> values = {0.05, 0.8, 0.5, 0.65, 0};
   // Continuity and arc sine ticked together give arc sine's 84.57 from B3, not the continuity
   // correction's 91.38 from B2.
-  EXPECT_NEAR(SolveShown(4), 84.57, 0.01);
-  ApplyDiscreteDesign(OneSample(2, 0, {Continuity, ArcSine, Exact}));
-  TypeTestValues({0.05, 0.8, 0.5, 0.65, 0});
+  EXPECT_NEAR(SolveDesign(OneSample(2, 0, {Continuity, ArcSine}), values, 4), 84.57, 0.01);
   // Adding Exact makes the solved size whole, the exact method's sign; two solves of the same
   // values must agree.
-  EXPECT_EQ(SolveShown(4), std::round(SolveShown(4)));
+  const Double exact = SolveDesign(OneSample(2, 0, {Continuity, ArcSine, Exact}), values, 4);
+  EXPECT_EQ(exact, std::round(SolveShown(4)));
   // Two-sample equivalence has no arc sine: its box, though ticked, is passed over.
-  ApplyDiscreteDesign(TwoSamples(3, 1, 2, {ArcSine}));
-  TypeTestValues({0.05, 0.8, -0.2, 0.2, 0.6, 0, 0, 1});
+  const std::vector<Double> equivalenceValues = {0.05, 0.8, -0.2, 0.2, 0.6, 0, 0, 1};
   // The expected 102.8 is BB4's answer without any box, so the ticked arc sine changes nothing
   // here.
-  EXPECT_NEAR(SolveShown(6), 102.8, 0.1);
+  EXPECT_NEAR(SolveDesign(TwoSamples(3, 1, 2, {ArcSine}), equivalenceValues, 6), 102.8, 0.1);
 }
 
 // Proportions at the catalogue's edges and the other extreme inputs give a value or "-", never
@@ -247,9 +248,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     platform.messages.clear();
-    ApplyDiscreteDesign(c.design);
-    TypeTestValues(c.values);
-    EXPECT_EQ(SolveShown(1), NoValue);
+    EXPECT_EQ(SolveDesign(c.design, c.values, 1), NoValue);
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].text, c.message);
   }
@@ -257,14 +256,10 @@
 
 // An interval's proportion is found at or below 1/2 (p and 1 - p give the same width).
 TEST_F(BinomialTest, IntervalProportionAtMostOneHalf) {
-  ApplyDiscreteDesign(Interval(1));
   // A size of 322.7 sits just below BC1's 322.8 for p = 0.3, and the proportion must solve back to
   // 0.3, not to 0.7, which gives the same width.
-  TypeTestValues({0.95, 0.1, 0.3, 322.7});
-  EXPECT_NEAR(SolveShown(2), 0.3, 1e-3);
-  ApplyDiscreteDesign(Interval(2, {1, 0}));
-  TypeTestValues({0.95, 0.2, 0.3, 0.1, 100, 100});
-  const Double difference = SolveShown(3);
+  EXPECT_NEAR(SolveDesign(Interval(1), {0.95, 0.1, 0.3, 322.7}, 2), 0.3, 1e-3);
+  const Double difference = SolveDesign(Interval(2, {1, 0}), {0.95, 0.2, 0.3, 0.1, 100, 100}, 3);
   ASSERT_NE(difference, NoValue);
   // With p1 at 0.3, the solved difference must keep p2 = p1 + difference at or below 1/2; the 1e-9
   // allows for rounding.
